The stalled network test promises more than it checks. Its comments say that the producer never waits and that the connection is given up and made anew, but it stops offering sound as soon as the sender reports a retry, and it never looks at the stalled connection again. A leaked socket, a partly dropped block or a second connection that carries no sound would all pass. The test should keep offering sound through the retry, account for every offered block, and confirm that the old connection is closed and the new one sends. The existing expectations must stay.

The test feeds a sender whose server answers the login and then reads nothing. It offers blocks of 1024 frames until a status with State::Retrying appears, checks that the reason contains "takes no data" and that droppedFrames() is above zero, and then waits for a second login and a second State::OnAir. Those checks show that the sender notices the stall and tries again. They say little about what happens to the sound and the sockets on the way.

The first gap is the moment at which the feeding stops. The loop ends on the first Retrying status, and everything after it is plain waiting with audio_test::waitFor. The pause before the next connection is exactly when nobody reads the sink, so it is the clearest time to see whether the producer is held up. A real output goes on rendering then, whereas the test falls silent.

The second gap is the accounting. A drop count above zero is satisfied by any loss at all. OutputSink promises that a block that does not fit is dropped whole and counted, and it exposes framesQueued(), droppedFrames() and blocks(), so the test can compare these with the number of blocks it offered. Since the test is the sink's one producer, it can read a consistent set of those counters between its own offers.

A concrete case shows the difference. Suppose the ring has room for 300 frames and a faulty offer() writes 300 of a 1024-frame block and counts 724 as dropped. Today 724 is greater than 0 and the test passes. With the new check, 724 % 1024 is 724 instead of 0, so the test fails. With correct behaviour, three offers of which one does not fit give 2048 queued and 1024 dropped frames, which add up to 3 * 1024.

The third gap is the fate of the stalled connection. Two logins and two OnAir statuses prove that a new connection exists, not that the old one is gone. If the sender leaked the first socket at every stall, logins() would still reach 2 and the current test would pass. A station on a poor network would then collect descriptors and full kernel send buffers. The server in the test holds the other end of that connection, so it is the right place to look.

Finding out that the peer has closed is less simple than waiting for an end of file. The server does not read, so its small receive buffer is full, and the sender's FIN waits behind data that cannot be delivered. Draining the connection first would work in principle, but a tiny receive window on loopback can make that slow, and it would undermine a server whose whole purpose is not to read.

I therefore let firstClosed() send one byte back. TCP answers data for a closed socket with a reset, which poll() then reports as POLLERR or POLLHUP even with no events requested. A socket that is still open merely keeps the byte. The send uses MSG_NOSIGNAL, because a later call may write to a connection that has already been reset, and MSG_DONTWAIT, so that the probe can never block the test. The probe runs only after the second OnAir, so it does not disturb the stall being tested.

This makes clients_ visible to two threads: the server's thread appends to it and the test's thread looks at its first element. A mutex now guards both. The destructor can go on walking the vector without the lock, since it joins the thread first. The lock in run() covers only the push_back, so a slow login does not hold up the test.

For the feeding I want one helper rather than four copies of the loop. EagerProducer owns the block, offers it until a condition holds or the time is up, and counts its offers. The rate stays as it is, with the same 12000 sample value and the same 100 microsecond sleep. The first wait keeps its limit of kStallTime plus 30 seconds, and the later waits keep their 5 seconds each.

With the feeding continued, the retry pause becomes a real check. RetryPause starts at 1000 ms, and the sink's 88200 frames are rounded up to 131072, which is 128 blocks. At roughly one block per 100 microseconds plus overhead, the ring fills within a small part of that pause, so the drop count must be higher at the second OnAir than it was at Retrying. I considered timing the longest single offer() instead, but one unlucky scheduling delay on a busy machine would fail such a check without any fault in the program.

I also pin down what the retry means. An OnAir status must come before the Retrying one, so that a failed connection attempt cannot pass for a stall. At that point bytesSent() must be at least kStalledBytes, because the sender only calls a network stalled once its queue has reached that length, and bytesSent() covers everything handed to the server or its queue. After the second OnAir, I take bytesSent() again and require it to grow, which shows that the new connection carries sound. Taking the value afresh there avoids relying on how the counter relates to the first connection.

I do not assert an exact upper bound for libshout's queue. bytesSent() also includes what the kernel accepted, and the send buffer's size depends on the system, so a number here would be a guess about the machine. The fact that the sender gives up with the stall as its reason remains the evidence for the bound.

The existing seen lambda becomes count, because the test now asks both whether a status has occurred and how often, and one locked helper answers both. The comparison with 2 for OnAir stays, as do the login count and the check of the reason's text. The search for the Retrying status keeps its own lock, and the new order check sits inside that scope and uses std::any_of directly. Calling count there would lock the same non-recursive mutex twice.

The comment that nothing of the stalled connection is left queued goes, since no check backs it, and the comments at the top of the file and above the test now describe what is verified. No program code changes. The run should take about as long as before, because the new waits normally finish as soon as the second connection is up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A server that takes the login and then reads nothing more: the network
-// stalls. The stream's queue stays bounded, and the sender gives the
-// connection up and tries again.
+// stalls. The stream's queue stays bounded, and the sender closes the
+// connection and makes a new one, while the producer goes on unhindered.
 #include "audio/AudioTestSupport.h"
 #include "audio/mix/OutputSink.h"
 #include "broadcast/BroadcastAddress.h"
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +63,20 @@
 
     quint16 port() const { return port_; }
     int logins() const { return logins_.load(); }
+    // The test's thread: the source has closed its first connection. Its FIN
+    // waits behind the data nobody reads, so a byte is sent instead: a closed
+    // end answers with a reset, an open one keeps it.
+    bool firstClosed() const
+    {
+        const std::lock_guard lock(clientsMutex_);
+        if (clients_.empty()) {
+            return false;
+        }
+        const char probe = '\n';
+        ::send(clients_.front(), &probe, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        pollfd first{clients_.front(), 0, 0};
+        return ::poll(&first, 1, 0) > 0 && (first.revents & (POLLERR | POLLHUP)) != 0;
+    }
 
 private:
     void run()
@@ -73,7 +90,10 @@
             if (client < 0) {
                 continue;
             }
-            clients_.push_back(client);
+            {
+                const std::lock_guard lock(clientsMutex_);
+                clients_.push_back(client);
+            }
             // The request's head, then an answer that lets the source in.
             char head[4096];
             pollfd request{client, POLLIN, 0};
@@ -87,16 +107,48 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
-    std::vector<int> clients_;
+    mutable std::mutex clientsMutex_;
+    std::vector<int> clients_;  // guarded by clientsMutex_ while thread_ runs
     std::atomic<int> logins_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Offers a raised tone, block by block, without a pause, as an output that
+// never waits for anyone would, and counts the blocks.
+class EagerProducer {
+public:
+    static constexpr std::size_t kBlockFrames = 1024;
+
+    explicit EagerProducer(OutputSink& sink) : sink_(sink), block_(kBlockFrames * 2, 12000) {}
+
+    // Offers until `done` holds (true) or the time is up (false).
+    template <typename Done>
+    bool offerUntil(Done done, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            sink_.offer(block_.data(), kBlockFrames);
+            ++blocks_;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+    std::uint64_t blocks() const { return blocks_; }
+
+private:
+    OutputSink& sink_;
+    std::vector<std::int16_t> block_;
+    std::uint64_t blocks_ = 0;
+};
+
 // The sender is fed as fast as the output could render, so the socket's
 // buffers fill in seconds: the producer never waits (what does not fit is
-// dropped), libshout's queue stays within its bound, and the connection is
-// given up and made anew.
+// dropped whole, also while the sender pauses before its next try), and the
+// connection is closed and a new one carries the sound.
 TEST(BroadcastSender, StalledNetworkIsGivenUpAndTheProducerNeverWaits)
 {
     StalledServer server;
@@ -114,21 +166,19 @@
     links.outputPaused = [] { return false; };
     BroadcastSender sender(std::get<BroadcastAddress>(parsed), QStringLiteral("Station"), links);
     sender.start();
-    const auto seen = [&](State state) {
+    const auto count = [&](State state) {
         const std::lock_guard lock(mutex);
-        return std::any_of(statuses.begin(), statuses.end(),
-                           [&](const BroadcastStatus& s) { return s.state == state; });
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [&](const BroadcastStatus& s) { return s.state == state; });
     };
 
-    // A raised tone, block by block, without a pause, as an output that
-    // never waits for anyone would offer it.
-    std::vector<std::int16_t> block(1024 * 2, 12000);
-    const auto deadline = std::chrono::steady_clock::now() + BroadcastSender::kStallTime + 30s;
-    while (!seen(State::Retrying) && std::chrono::steady_clock::now() < deadline) {
-        sender.sink()->offer(block.data(), 1024);
-        std::this_thread::sleep_for(100us);
-    }
-    ASSERT_TRUE(seen(State::Retrying));
+    OutputSink& sink = *sender.sink();
+    EagerProducer producer(sink);
+    ASSERT_TRUE(producer.offerUntil([&] { return count(State::Retrying) > 0; },
+                                    BroadcastSender::kStallTime + 30s));
+    const std::uint64_t droppedAtRetry = sink.droppedFrames();
+    // Only a queue this long counts as stalled.
+    EXPECT_GE(sender.bytesSent(), BroadcastSender::kStalledBytes);
     {
         const std::lock_guard lock(mutex);
         const auto retrying = std::find_if(statuses.begin(), statuses.end(), [](const auto& s) {
@@ -136,17 +186,25 @@
         });
         EXPECT_TRUE(retrying->why.contains(QStringLiteral("takes no data")))
             << retrying->why.toStdString();
-    }
-    EXPECT_GT(sender.sink()->droppedFrames(), 0U);
-    EXPECT_TRUE(audio_test::waitFor([&] { return server.logins() >= 2; }, 5s));
-    // On the air again, with nothing of the stalled connection left queued.
-    EXPECT_TRUE(audio_test::waitFor(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return std::count_if(statuses.begin(), statuses.end(), [](const BroadcastStatus& s) {
-                       return s.state == State::OnAir;
-                   }) >= 2;
-        },
-        5s));
+        // A connection that was on the air stalled, not an attempt at one.
+        EXPECT_TRUE(std::any_of(statuses.begin(), retrying, [](const BroadcastStatus& s) {
+            return s.state == State::OnAir;
+        }));
+    }
+    EXPECT_GT(droppedAtRetry, 0U);
+    EXPECT_TRUE(producer.offerUntil([&] { return server.logins() >= 2; }, 5s));
+    // On the air again; while nobody read the sink, the producer went on and
+    // lost its blocks.
+    EXPECT_TRUE(producer.offerUntil([&] { return count(State::OnAir) >= 2; }, 5s));
+    EXPECT_GT(sink.droppedFrames(), droppedAtRetry);
+    // The new connection carries sound, and the stalled one is closed.
+    const std::uint64_t sentBefore = sender.bytesSent();
+    EXPECT_TRUE(producer.offerUntil([&] { return sender.bytesSent() > sentBefore; }, 5s));
+    EXPECT_TRUE(audio_test::waitFor([&] { return server.firstClosed(); }, 5s));
+    // Every block offered was either queued or dropped, and whole.
+    EXPECT_EQ(sink.blocks(), producer.blocks());
+    EXPECT_EQ(sink.framesQueued() + sink.droppedFrames(),
+              producer.blocks() * EagerProducer::kBlockFrames);
+    EXPECT_EQ(sink.droppedFrames() % EagerProducer::kBlockFrames, 0U);
 }
 }  // namespace
